The tests for Print to File presses that wait behind a busy worksheet cannot tell which press ends up written. They press every time for the same empty problem, so an entry looks the same whether the right press or the lost one produced it. The closing test does not look into the files at all after the presses are written. It also has no case where a press is given up while the question about closing is open. Please make these tests show which presses reach the two files and in what order, and cover that case, because a mix-up would cost a student work unnoticed.

The two tests at issue put several presses of Print to File in a queue while a LockHolder keeps one worksheet file locked. What matters to a student is which of those presses is written and which is lost. Both tests currently click the print button repeatedly on a window that has made no problem, so every press in the queue carries identical content.

In pressBehindAGivenUpPressWaitsItsOwnTime, the first press is given up and the second is written after the lock is released. The only look at the files is a comparison of the answers file with " 1       0\r\n\r\n". If the window wrongly dropped the second press and wrote the first, the file would hold exactly those bytes too. The test name promises something about a particular press, but the check only shows that some press was written.

closingWhilePressesWait is weaker still in the cases where something is written. After "keep" and after "free" it only asks that questionNumber is at least 3. A window that raised the number but wrote the entries in the wrong order, or wrote one entry twice, would pass. The contents of the files are what the student hands in, so they should be compared here too.

The closing test has another gap. Its rows let the student close, let the student keep waiting, or free the file while the question is open. No row covers a press that runs out of time while the question is still open. MainWindow is meant to keep the question's count true as presses are written or given up, and that is worth exercising where the count drops because a press was lost.

The remedy is to give each press a problem of its own. ScriptIntegerProblem already scripts the draws for a two-term integer problem, so a small helper, PressForNewProblem, can script one, click the Integer button, copy the state and then click Print to File. It returns the copied DrillState, which records exactly what that press should write. The copy has to be taken before the print click, so that it describes the problem on screen at that moment.

For the given-up press test I use the terms 57 and -3, then 12 and -5. Their answers are 54 and 7. Under the present lines, either press would leave " 1       0\r\n\r\n" in the answers file. Under the new lines the correct result is " 1       7\r\n\r\n", while a window that wrote the lost press would leave an entry with 54. I also compare the questions file with the second problem's text, which the present test ignores.

That test keeps its expected text as literals, as its present answers check does, with only the problem's text taken from the copied state. It also checks that the two problem texts differ, since otherwise the questions comparison would prove little. The entry is still numbered 1, because a press that is given up uses no number. The sentence about the lost press must still be in the feedback line at the end, so that check stays as it is.

The closing test needs expected contents for two or three entries, so it gets a second helper, EntriesOfLast. It takes the states copied at each press and renders the last few with QuestionEntry or AnswerEntry, numbering them from 1. Those two functions are declared to give the entries exactly as they stand in the files. Building the text by hand for each possible count would repeat the layout without showing anything more about the order.

Taking the last presses, rather than the first, follows from how the queue works. Presses are handled in order, and once the lock is released it is not taken again, so any press that was given up must be older than every press that was written. If questionNumber ends at 4, all three presses were written and the expected text covers all of them. If it ends at 3, the first press was lost, and the files must hold the second and third problems under the numbers 1 and 2.

I keep the tolerance the test already has. Its comment says that a slow machine may let the first press outlast its own wait, so "keep" and "free" still accept two or three written presses. Demanding exactly three would make the test depend on the speed of the machine. The contents comparison adapts to the number actually written, so it is strict about which presses they are without being strict about timing. An upper bound on that number also keeps the helper from stepping back past the start of the vector.

The new row, "given up", leaves the lock in place until the question begins with "2 presses of Print to File are still waiting". At that point WaitingPrintCount should be 2, the window should still be visible, and the feedback line should hold the StayedBusySentence for the answers file. The lock is then released. The window should close as in the "free" row, with two presses written, so the upper bound for this row is 2 instead of 3.

I considered checking the window's closing when all three presses are given up as well. What the window should do then is less clear, since the student has lost everything and might want to read why. The present tests do not settle it, so I leave that situation out rather than fix a behaviour by guesswork. The row with one lost press already covers the change of count, and it ends on the path where the file comes free.

The "keep" branch currently returns early, and the "free" case runs on to the end of the function. Both now need the same look at the files, so I make them two arms of one if and put the shared checks after it. The lower bound of questionNumber at 3 survives as at least 2 written presses. The "close" branch is separate and returns before this point, so its handling does not change.

The scripted source must still be reachable after it is moved into the window, so each test keeps a raw pointer taken beforehand; the window owns the object for the whole test. The vector of states calls for the <vector> header. The new row costs one extra wait until a press is given up, which the test of the given-up press already accepts, and kPatienceMs bounds it if the count never changes.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,31 @@
         random.Add(SignDrawFor(term > 0 ? 1 : -1));
         random.Add(DrawFor(std::abs(term), 100));
     }
+}
+
+// Makes a new integer problem of `first` and `second` and presses Print to File for it. Gives back
+// the window's state at the press, which is what that press has to write.
+DrillState PressForNewProblem(MainWindow &window, ScriptedRandomSource &random, int first, int second) {
+    ScriptIntegerProblem(random, first, second);
+    Control<PictureButton>(window, names::integerButton)->click();
+    const DrillState pressed = window.State();
+    Control<PictureButton>(window, names::printButton)->click();
+    return pressed;
+}
+
+// What a worksheet file that was empty holds once the last `count` of `presses` are written in
+// order, numbered from 1; `entry` is QuestionEntry or AnswerEntry. The last ones, as presses that
+// are given up are always older than those written after them.
+QByteArray EntriesOfLast(int count, const std::vector<DrillState> &presses,
+                         std::string (*entry)(const DrillState &)) {
+    QByteArray entries;
+    Integer number = 1;
+    for (auto press = presses.end() - count; press != presses.end(); ++press) {
+        DrillState numbered = *press;
+        numbered.questionNumber = number++;
+        entries += QByteArray::fromStdString(entry(numbered));
+    }
+    return entries;
 }
 
 } // namespace
@@ -292,12 +318,15 @@
     const fs::path folder(dir.path().toStdString());
     WriteFile(folder / kQuestionsFileName, {});
     WriteFile(folder / kAnswersFileName, {});
-    MainWindow window(PlainHelpWindow, folder, std::make_unique<ScriptedRandomSource>());
+    auto source = std::make_unique<ScriptedRandomSource>();
+    ScriptedRandomSource *random = source.get();
+    MainWindow window(PlainHelpWindow, folder, std::move(source));
     LockHolder holder(folder / kQuestionsFileName);
     QVERIFY(holder.IsHeld());
-    auto *print = Control<PictureButton>(window, names::printButton);
-    print->click();
-    print->click();
+    // Each press is for a problem of its own, so that the files tell which one was written.
+    const DrillState first = PressForNewProblem(window, *random, 57, -3);
+    const DrillState second = PressForNewProblem(window, *random, 12, -5);
+    QVERIFY(first.problemText != second.problemText);
     QCOMPARE(window.WaitingPrintCount(), 2);
 
     const QString refused = QString::fromStdString(StayedBusySentence((folder / kQuestionsFileName).string()));
@@ -307,7 +336,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(window.State().questionNumber, 2, kPatienceMs);
     QCOMPARE(window.WaitingPrintCount(), 0);
-    QCOMPARE(FileBytes(folder / kAnswersFileName), QByteArray(" 1       0\r\n\r\n"));
+    // The entry is the second press's, under the number that the lost one did not use.
+    const QByteArray problem = QByteArray::fromStdString(second.problemText);
+    QCOMPARE(FileBytes(folder / kQuestionsFileName),
+             QByteArray(" 1     ") + problem + "=_______________\r\n\r\n\r\n\r\n");
+    QCOMPARE(FileBytes(folder / kAnswersFileName), QByteArray(" 1       7\r\n\r\n"));
     // The lost press is still told of, until the student presses again.
     QCOMPARE(Feedback(window), refused);
 }
@@ -317,6 +350,7 @@
     QTest::newRow("close without writing") << "close";
     QTest::newRow("keep waiting") << "keep";
     QTest::newRow("the file comes free meanwhile") << "free";
+    QTest::newRow("the first press is given up meanwhile") << "given up";
 }
 
 void TestWindowFaults::closingWhilePressesWait() {
@@ -326,14 +360,17 @@
     const fs::path folder(dir.path().toStdString());
     WriteFile(folder / kQuestionsFileName, {});
     WriteFile(folder / kAnswersFileName, {});
-    MainWindow window(PlainHelpWindow, folder, std::make_unique<ScriptedRandomSource>());
+    auto source = std::make_unique<ScriptedRandomSource>();
+    ScriptedRandomSource *random = source.get();
+    MainWindow window(PlainHelpWindow, folder, std::move(source));
     QVERIFY(ShowAndActivate(window));
     LockHolder holder(folder / kAnswersFileName);
     QVERIFY(holder.IsHeld());
-    auto *print = Control<PictureButton>(window, names::printButton);
-    print->click();
-    print->click();
-    print->click();
+    // Three different problems, so that the files tell which presses were written.
+    std::vector<DrillState> presses;
+    presses.push_back(PressForNewProblem(window, *random, 57, -3));
+    presses.push_back(PressForNewProblem(window, *random, 12, -5));
+    presses.push_back(PressForNewProblem(window, *random, 40, 21));
 
     window.findChild<QAction *>(QString::fromLatin1(names::exitItem))->trigger();
     const QPointer<QMessageBox> question = window.findChild<QMessageBox *>(
@@ -360,14 +397,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.WaitingPrintCount(), 0, kPatienceMs);
         QVERIFY(window.isVisible());
         QVERIFY(question.isNull());
-        // All three, unless a machine slow enough kept the first past its own wait.
-        QVERIFY(window.State().questionNumber >= 3);
-        return;
-    }
-    // Nothing is left to lose once they are written: the window closes as it was asked to.
-    holder.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
-    QVERIFY(window.State().questionNumber >= 3);
+    } else {
+        if (answer == "given up") {
+            // The question stays, and counts only the presses that can still be written.
+            const QString twoLeft = QStringLiteral("2 presses of Print to File are still waiting");
+            QTRY_VERIFY_WITH_TIMEOUT(question->text().startsWith(twoLeft), kPatienceMs);
+            QCOMPARE(window.WaitingPrintCount(), 2);
+            QVERIFY(window.isVisible());
+            const std::string lockedPath = (folder / kAnswersFileName).string();
+            QCOMPARE(Feedback(window), QString::fromStdString(StayedBusySentence(lockedPath)));
+        }
+        // Nothing is left to lose once they are written: the window closes as it was asked to.
+        holder.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
+    }
+    // All three, unless the first was given up: in the row that waits for that, or on a machine
+    // slow enough to keep it past its own wait. Those written stand in both files, in order.
+    const int written = window.State().questionNumber - 1;
+    const int mostWritten = answer == "given up" ? 2 : 3;
+    QVERIFY(written >= 2);
+    QVERIFY(written <= mostWritten);
+    QCOMPARE(FileBytes(folder / kQuestionsFileName), EntriesOfLast(written, presses, QuestionEntry));
+    QCOMPARE(FileBytes(folder / kAnswersFileName), EntriesOfLast(written, presses, AnswerEntry));
 }
 
 QTEST_MAIN(TestWindowFaults)
